The test for Terminate looks only at the record afterwards: IsRunning is false and the three handles are null. A Terminate that dropped the handles and left the process alive would pass. The test for a child that ends soon checks the marker file but not whether the child reached its own exit. Make the Terminate and Close tests show what became of the process itself: killed before its script finished, or ended on its own with its own exit code. Also cover a child that has already ended, whose exit code must survive both calls.

The record is the only thing the Terminate test questions after the call. Once child.process is null, IsRunning has no process to ask about, so the false it returns describes the record and not the child. The comment there says that Terminate ends the child and clears all three handles, but the expectations after it prove only the second half.

A concrete case makes this clear. The child runs "out ready sleep 20000". Suppose Terminate closes the handles, sets them to null and forgets to kill. Under the present lines IsRunning gives false, and process, thread and stdout_read all equal nullptr, so the test passes while the child sleeps on for the rest of its 20 seconds. An engine with that mistake would leave orphaned programs behind, which is exactly what this record should prevent.

The Close tests are in better shape, but not equally so. The test with "sleep 30000" reads the pipe to its end, and that does show that the writer is gone. The test with the marker shows that the write happened, yet a Close that killed the child just after the write would look the same as one that let it finish.

What I need is a view of the process that does not pass through the record. A second handle gives this, because a process object keeps its state as long as some handle to it is open. StartTestChild already has the process id in info, so it can call OpenProcess there and hand the result to the test. I make this an optional last parameter with a null default, so a call such as StartTestChild("exit 259", &child) compiles and behaves as before.

I considered copying child.process before calling Terminate. That does not work, because the record closes that handle, and a copy of the value would then name a closed handle. I also considered using the end of the pipe everywhere, as the "sleep 30000" test does. That requires taking stdout_read out of the record first, and the Terminate test has to leave it in, since it checks that this handle is cleared too. The pipe also says nothing about the exit code.

For ownership I use platform::UniqueHandle, which closes the handle when the test's scope ends, including when an ASSERT returns early. The access I ask for is kSynchronize for waiting and kProcessQueryLimitedInformation for the exit code. The platform header describes waits and limited queries as open to everyone, so the tests need no special rights. I fill the record before opening the second handle, so a failed OpenProcess still leaves the child in the record's hands.

OpenProcess has one condition that matters here: it fails for an id that names no running process. A child that exits at once could be gone before the call. I therefore state in the comment on StartTestChild that the steps of a watched child must include a sleep, and each watched child has one of at least 300 milliseconds. Creating the child suspended and resuming it later would remove even that small window, but it would change how every child in these tests starts, and I do not think the gain is worth that.

Waiting alone does not separate a kill from a normal end in every case. How long Close waits before it kills is a detail of the engine that I do not want to write into the test. So I let the steps of watched children finish with an exit code of their own, 73. A child that gets through its steps ends with 73, while a killed child gets the code its killer passes. I expect the engine to pass something ordinary such as 0 or 1, so 73 is probably distinct, but that still has to be checked against the engine.

ExitCodeAtEnd puts the two steps together. It waits up to 10000 milliseconds for the process, expects kWaitObject0, and then reads the exit code. If the child is still running, the wait expectation fails. With the faulty Terminate from above, the wait on the second handle gives kWaitTimeout after ten seconds, because the child still has about half of its 20-second sleep ahead, and the test fails. With a Terminate that kills, the wait gives kWaitObject0 and the code is not 73.

The marker test works the other way round. Its child sleeps 300 milliseconds, writes the marker and then exits with 73, and after Close I expect exactly 73. If Close killed the child between the write and the exit, the file would still contain "done", which the present check accepts, but the code would be the killer's. The existing check on the marker stays next to the new one.

One case has no check of the exit code around these lines: a child that ended before Terminate or Close is called. The platform header says that TerminateProcess on an ended process fails and keeps the exit code, so 73 should survive either call. I add a test that waits for the end through child.process, confirms that IsRunning is false, calls one of the two methods, and reads the code through the second handle. It runs once for each method, since Terminate and Close probably take different paths to the same cleanup.

Before Terminate is called on the running child, I also check that a wait of 0 milliseconds on the second handle gives kWaitTimeout. Without this, a child that had died on its own at the start could make the later wait succeed for the wrong reason. The only other addition is the cstdint include, because the helper and its constant use std::uint32_t by name. The engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,13 @@
 using norvane::test::Writable;
 
 // Starts test_child with the steps; its stdout and stderr go to one pipe
-// whose read end is in child.stdout_read.
-void StartTestChild(const std::string& steps, ChildProcess* child) {
+// whose read end is in child.stdout_read. A given watch takes a second handle
+// to the process, one the record does not know, so that a test still sees how
+// the child ended once the record has cleared its own handles. It is opened by
+// process id, which needs a running process: the steps of a watched child must
+// include a sleep.
+void StartTestChild(const std::string& steps, ChildProcess* child,
+                    platform::UniqueHandle* watch = nullptr) {
   platform::Handle readEnd = nullptr;
   platform::Handle writeEnd = nullptr;
   ASSERT_TRUE(platform::CreatePipe(&readEnd, &writeEnd, true));
@@ -53,6 +59,25 @@
   child->process = info.process;
   child->thread = info.thread;
   child->stdout_read = readEnd;
+  if (watch != nullptr) {
+    watch->Reset(platform::OpenProcess(
+        platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, info.processId));
+    ASSERT_TRUE(watch->Holds()) << "OpenProcess failed, error " << platform::GetLastError();
+  }
+}
+
+// The last step of a watched child. A child that gets through its steps ends
+// with this code; a killed one ends with the code its killer passes.
+constexpr std::uint32_t kOwnExitCode = 73;
+const std::string kOwnExitStep = " exit " + std::to_string(kOwnExitCode);
+
+// The exit code of a watched child, after waiting up to ten seconds for its
+// end. A child that is still running then fails the test.
+std::uint32_t ExitCodeAtEnd(const platform::UniqueHandle& watch) {
+  EXPECT_EQ(platform::WaitForSingleObject(watch.Get(), 10000), platform::kWaitObject0);
+  std::uint32_t exitCode = platform::kStillActive;
+  EXPECT_TRUE(platform::GetExitCodeProcess(watch.Get(), &exitCode));
+  return exitCode;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -74,14 +99,31 @@
 
 TEST_F(ChildProcessTest, RunningChildIsRunningUntilItExits) {
   ChildProcess child;
-  StartTestChild("out ready sleep 20000", &child);
+  platform::UniqueHandle watch;
+  StartTestChild("out ready sleep 20000" + kOwnExitStep, &child, &watch);
   EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(platform::WaitForSingleObject(watch.Get(), 0), platform::kWaitTimeout);
   child.Terminate();
+  // The process itself is gone before its sleep is over; the record alone could not show that.
+  EXPECT_NE(ExitCodeAtEnd(watch), kOwnExitCode);
   // Terminate ends the child and clears all three handles.
   EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(child.process, nullptr);
   EXPECT_EQ(child.thread, nullptr);
   EXPECT_EQ(child.stdout_read, nullptr);
+}
+
+TEST_F(ChildProcessTest, AnEndedChildKeepsItsExitCode) {
+  for (const bool patient : {false, true}) {
+    ChildProcess child;
+    platform::UniqueHandle watch;
+    StartTestChild("sleep 300" + kOwnExitStep, &child, &watch);
+    ASSERT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
+    EXPECT_FALSE(child.IsRunning());
+    // Close and Terminate both come after the child's own exit, so the code it ended with stands.
+    patient ? child.Close() : child.Terminate();
+    EXPECT_EQ(ExitCodeAtEnd(watch), kOwnExitCode);
+  }
 }
 
 TEST_F(ChildProcessTest, ExitCode259CountsAsStillActive) {
@@ -103,19 +145,25 @@
   machine_.Remove(marker);
   const std::string markerHost = machine_.HostPath(marker).string();
   ChildProcess child;
-  // The child pauses briefly before writing the marker, and Close waits long enough for the write.
-  StartTestChild("sleep 300 write " + markerHost + "=done", &child);
+  platform::UniqueHandle watch;
+  // The child pauses briefly before writing the marker, and Close waits long enough for the write
+  // and for the exit that follows it.
+  StartTestChild("sleep 300 write " + markerHost + "=done" + kOwnExitStep, &child, &watch);
   child.Close();
+  // The child reached its own exit, so Close did not kill it after the write.
+  EXPECT_EQ(ExitCodeAtEnd(watch), kOwnExitCode);
   EXPECT_EQ(machine_.ReadFile(marker), "done");
 }
 
 TEST_F(ChildProcessTest, CloseKillsAChildThatKeepsRunning) {
   ChildProcess child;
-  StartTestChild("sleep 30000", &child);
+  platform::UniqueHandle watch;
+  StartTestChild("sleep 30000" + kOwnExitStep, &child, &watch);
   platform::Handle readEnd = child.stdout_read;
   child.stdout_read = nullptr;  // handed over, as to a pump
-  // This child outlasts the wait in Close, so Close kills it.
+  // This child outlasts the wait in Close, so Close kills it before it reaches its own exit.
   child.Close();
+  EXPECT_NE(ExitCodeAtEnd(watch), kOwnExitCode);
   EXPECT_EQ(child.process, nullptr);
   // The killed child held the only write end, so the read ends at once.
   EXPECT_EQ(ReadAll(readEnd), "");
